The share sheet fake in the invite link tests can only report a completed share or throw. Sharing that the user dismisses, or that ends with the text copied, is therefore never exercised, although neither is a failure. A share that throws also looks the same as one never requested.

Let tests choose how a share ends and see how often it was requested. For shared, copied and dismissed, check that the invite sheet shows no error, the contact code logs no failure, and the direct share does not open the invite sheet. Keep the existing checks.

The fake `RecordingShareSheet` stands in for the system's share sheet, and its `share()` has two endings today. When `fail` is set it throws "no share target", and otherwise it appends the text to `shared` and returns `Outcome::Shared`. The return value is fixed, so no test can have the sheet answer anything else.

The interface has more endings than that. `ShareSheet::Outcome` has Shared, Copied, Saved and Dismissed, and the desktop implementation copies a text because that platform has no share sheet. Copied is therefore an ordinary answer for the program, and Dismissed is what happens when a user changes their mind. Code that treated anything but Shared as an error would pass these tests as they stand.

The second weakness is in how a failure is recorded. The throw comes before the text is appended, and the comment there says this is deliberate, because the "share failure" row of the direct share test relies on an empty list. The cost is that an empty `shared` has two meanings: the sheet was asked and threw, or the sheet was never asked. A direct share that skipped the share sheet and went straight to `openSheet` would satisfy that row.

I want to keep the ordering of the throw and the recording, since existing expectations rest on it. So I add a separate counter, `requests`, and increment it at the very top of `share()`, ahead of the throw. Recording the text before the throw would also leave a trace, but it would change what `shared` means and would break the comparison in the failure row.

For the answer itself, a plain member `outcome` that defaults to `Outcome::Shared` fits the style of `fail`, which is also a public member that tests set directly. With that default, every existing test gets the same answer as before without touching it. A constructor argument would be worse, because the fixture owns a single `shareSheet` and the loops need to change its answer between iterations.

A concrete case shows the difference. With `fail` false, a call today returns Shared whatever the test wants to simulate. With `outcome` set to `Outcome::Dismissed`, the same call appends the text, leaves `requests` at 1 and returns Dismissed. With `fail` true, a call today leaves `shared` empty and nothing else behind, whereas afterwards `shared` is still empty but `requests` is 1.

The three endings that apply to a text go into one small table, `kEndedShares`, so that the sheet, the contact code and the direct share are all held to the same list. I leave Saved out. In the share sheet interface, saving is a choice offered for a file on the desktop, and an invite is shared as text, so a Saved row would describe something that does not happen here.

What may I expect for these endings? The controller's contract says that the sheet form reports when sharing failed and that the contact code only logs a failure. The direct share's contract says that it opens the invite sheet when no link can be made or sharing fails. Neither a copied nor a dismissed share is a failure, so the absence of an error follows in all three places. The exact notice for a copied text is a different matter: I have not confirmed its wording, so I do not assert it and check only that no error is showing.

That check needs some care. A snack bar host may still name the kind of its last message after the message is hidden, so `errorShowing()` asks for both `showing()` and the kind "error". Each loop iteration also has to start clean, otherwise the texts or the message of one outcome could satisfy or spoil the next. `restartShareSheet` clears the list, the counter and the failure flag, sets the outcome and hides any message.

For the sheet form I share twice per outcome. After a dismissal the user may well try again, and the second attempt should hand over the same text. The test expects two requests and two copies of `shareText()`, which is documented as what the share sheet receives. It also expects one entry in `payloads`, because sharing again has no reason to make a new link. Then it copies the link, with the clipboard cleared beforehand so that a previous iteration cannot supply the right answer.

The contact code gets the same three outcomes with a shorter test. It expects one request, the bare link as the only text, no error message, and no log line containing "NetworkScreen: share invite failed". The log capture spans the whole loop, but the count is checked in every iteration, so the trace names the outcome that caused an unwanted line.

The direct share test for these outcomes expects that `opened` stays false, that the ready message was handed over once, and that neither an error nor a progress message is left. I build the expected text with `InviteLinkController::inviteMessage`, so the sentence is not spelled out again. That is enough here, because this test is about how a share ends and not about the wording of the invitation.

The existing tests become sharper as well. The sheet test that ends with "Could not share" can now say that the failing share was really the second request and that it added no text. In the table of direct shares, the expected count follows from the row itself: 1 when there is an invite and its link is not empty, and 0 otherwise. A throwing share falls under 1, which is the distinction that was missing. The counter has to be reset per row, next to the line that sets `fail`.

The comment above the fake describes it as a share sheet that records texts, which would be incomplete once it counts requests and answers as told, so I bring it up to date. Everything stays inside the test code, and the production classes keep their behaviour. The main risk is an expectation that goes beyond the documented contracts, which is why I keep to the absence of failure handling and to the texts handed over.

@@ -19,21 +19,24 @@
 
 // Exercises the invite link controller and the direct share with the outside world replaced by
 // fakes: a gather coroutine that yields a fixed invite, a link maker that answers or throws, and a
-// share sheet that records texts. The tests build a controller, await load(), which turns the
-// invite into a payload and the payload into a link, and then copy or share that link. Results are
-// read back from the clipboard, the snack bars, the captured log and the recorded texts. Copying
-// does nothing until load() has produced a link.
+// share sheet that counts requests, records texts and answers with the outcome a test chooses. The
+// tests build a controller, await load(), which turns the invite into a payload and the payload
+// into a link, and then copy or share that link. Results are read back from the clipboard, the
+// snack bars, the captured log and what the share sheet recorded. Copying does nothing until
+// load() has produced a link.
 class RecordingShareSheet : public ShareSheet
 {
 public:
     Outcome share(const QString& text, const QString&) override
     {
+        // Counted ahead of the possible throw, which tells a failed share from one never requested.
+        ++requests;
         // Throwing before the text is recorded keeps a failed share out of the list, which the
         // "share failure" row of the direct share test depends on.
         if (fail)
             throw std::runtime_error("no share target");
         shared << text;
-        return Outcome::Shared;
+        return outcome;
     }
     QCoro::Task<Outcome> shareFile(QString, QString, QString) override
     {
@@ -41,6 +44,23 @@
     }
     QStringList shared;
     bool fail = false;
+    // What share() answers when it does not throw.
+    Outcome outcome = Outcome::Shared;
+    // The calls of share(), those that threw included.
+    int requests = 0;
+};
+
+// The ways sharing a text can end without having failed. Saved is not among them: it is an answer
+// for files.
+struct EndedShare
+{
+    const char* name;
+    ShareSheet::Outcome outcome;
+};
+constexpr EndedShare kEndedShares[] = {
+    {"shared", ShareSheet::Outcome::Shared},
+    {"copied", ShareSheet::Outcome::Copied},
+    {"dismissed", ShareSheet::Outcome::Dismissed},
 };
 
 class InviteLinkSheet : public FrameTest
@@ -96,6 +116,19 @@
         f.url = QStringLiteral("http://192.168.1.20:8471");
         return f;
     }
+
+    // Forgets earlier shares and messages; from here on the share sheet answers `outcome`.
+    void restartShareSheet(ShareSheet::Outcome outcome)
+    {
+        shareSheet.shared.clear();
+        shareSheet.requests = 0;
+        shareSheet.fail = false;
+        shareSheet.outcome = outcome;
+        snackBars.hide();
+    }
+
+    // The kind alone may be that of a message already hidden.
+    bool errorShowing() const { return snackBars.showing() && snackBars.kind() == "error"; }
 
     SnackBarHost snackBars;
     RecordingShareSheet shareSheet;
@@ -172,6 +205,39 @@
     sheet->shareLink();
     EXPECT_EQ(snackBars.kind(), "error");
     EXPECT_EQ(snackBars.message(), "Could not share");
+    // The second share did reach the share sheet, and left no text there.
+    EXPECT_EQ(shareSheet.requests, 2);
+    EXPECT_EQ(shareSheet.shared.size(), 1);
+}
+
+TEST_F(InviteLinkSheet, TheSheetShowsNoErrorForAShareThatDidNotFail)
+{
+    for (const EndedShare& ended : kEndedShares) {
+        SCOPED_TRACE(ended.name);
+        restartShareSheet(ended.outcome);
+        payloads.clear();
+        // Otherwise the link copied for the outcome before would still be there.
+        QGuiApplication::clipboard()->clear();
+
+        const auto sheet = make(lan());
+        awaitTask(sheet->load());
+        const QString message = sheet->shareText();
+        EXPECT_TRUE(message.contains(sheet->link()));
+
+        // However the first share ended, a second one hands over the same text.
+        sheet->shareLink();
+        EXPECT_FALSE(errorShowing());
+        sheet->shareLink();
+        EXPECT_FALSE(errorShowing());
+        EXPECT_EQ(shareSheet.requests, 2);
+        EXPECT_EQ(shareSheet.shared, (QStringList{message, message}));
+        EXPECT_EQ(payloads.size(), 1u) << "sharing again makes no new link";
+
+        sheet->copyLink();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->link());
+        EXPECT_EQ(snackBars.kind(), "success");
+        EXPECT_EQ(snackBars.message(), "Invite link copied");
+    }
 }
 
 TEST_F(InviteLinkSheet, TheContactCodeSharesTheBareLinkAndOnlyLogsFailures)
@@ -193,6 +259,43 @@
     const auto none = make(std::nullopt, {}, InviteLinkController::Form::ContactCode);
     awaitTask(none->load());
     EXPECT_EQ(log.count("⚠️ QR: No valid LAN IP and no relay configured"), 1);
+}
+
+TEST_F(InviteLinkSheet, TheContactCodeLogsNothingForAShareThatDidNotFail)
+{
+    LogCapture log;
+    for (const EndedShare& ended : kEndedShares) {
+        SCOPED_TRACE(ended.name);
+        restartShareSheet(ended.outcome);
+        const auto code = make(lan(), QStringLiteral("invite-link"),
+                               InviteLinkController::Form::ContactCode);
+        awaitTask(code->load());
+        code->shareLink();
+        EXPECT_EQ(shareSheet.requests, 1);
+        EXPECT_EQ(shareSheet.shared, QStringList{code->link()});
+        EXPECT_FALSE(errorShowing());
+        EXPECT_EQ(log.count("NetworkScreen: share invite failed"), 0);
+    }
+}
+
+TEST_F(InviteLinkSheet, TheDirectShareOpensNoSheetForAShareThatDidNotFail)
+{
+    const QString link = QStringLiteral("invite-link");
+    const QString message = InviteLinkController::inviteMessage(*settings_, lan().name, link);
+    for (const EndedShare& ended : kEndedShares) {
+        SCOPED_TRACE(ended.name);
+        restartShareSheet(ended.outcome);
+        bool opened = false;
+        awaitTask(shareInviteLinkDirect(DirectShare{gatherOf(lan()), makeLinkOf(link), *settings_,
+                                                    snackBars, shareSheet,
+                                                    [&] { opened = true; }}));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(shareSheet.requests, 1);
+        EXPECT_EQ(shareSheet.shared, QStringList{message});
+        EXPECT_FALSE(errorShowing());
+        EXPECT_FALSE(snackBars.showing() && snackBars.kind() == "loading")
+            << "the progress message is gone";
+    }
 }
 
 TEST_F(InviteLinkSheet, TheDirectShareFallsBackToTheSheet)
@@ -214,6 +317,7 @@
     for (const Row& row : rows) {
         // The recorder is shared by the rows, so texts from the row before must be dropped.
         shareSheet.shared.clear();
+        shareSheet.requests = 0;
         shareSheet.fail = row.shareFails;
         bool opened = false;
         // The callback writes to a local by reference; awaiting the task here finishes it while
@@ -222,6 +326,9 @@
                                                     *settings_, snackBars, shareSheet,
                                                     [&] { opened = true; }}));
         EXPECT_EQ(opened, row.sheetOpened) << row.name;
+        // With a link the share sheet is asked once, even if it then throws; without one, never.
+        const int requests = row.invite && !row.link.isEmpty() ? 1 : 0;
+        EXPECT_EQ(shareSheet.requests, requests) << row.name;
         // Another message may still be showing; what must not remain is one of kind "loading".
         EXPECT_FALSE(snackBars.showing() && snackBars.kind() == "loading")
             << row.name << ": the progress message is gone";
